When a file is already being edited, a second plinkfold-studio refuses to start and says to use the first one's page, or stop it. It does not say where that page is. The address carries a token made for that run, so anyone who has lost the first terminal's output cannot work it out and has to stop a running studio.

The refusal should also give the address of the running studio's page when that studio runs as the same user and answers promptly. Otherwise the message should stay as it is, and the exit status should remain 1.

The refusal comes from `Run()`, where `claim.Taken()` leads to `Fail()` with "use its page, or stop it first". That advice is only half usable. The address of the page comes from `server.Address()` in the first process, and it includes the token that `NewToken()` made for that run. The second process knows the file and could even guess the preferred port, but it has no way to know the token. A user who closed or scrolled past the first terminal can therefore only stop the first studio.

The two processes already share a meeting point. `FileClaim` binds a Unix stream socket in the abstract namespace under a name made from the file, and the second studio learns about the first because `bind` fails with `EADDRINUSE`. At present that socket is never put into the listening state, so it only occupies the name. If the first studio listens on it and hands out its address, the second can ask at exactly the name it failed to bind.

The alternative is a small file that holds the address. I reject it because the comment on the claim counts it as a merit that nothing is left on disk and that the claim goes with the process however it ends. A file would outlive a killed studio and point at a page that no longer exists. The socket has no such stale state: when the process is gone, the name is free and the second studio simply starts.

The second studio needs no additional socket. A stream socket whose `bind` failed is still unbound and can be connected, so the constructor can call `connect` on the same descriptor with the same `sockaddr_un` and the same `size`. The value of `taken_` has to be taken from `errno` before that call, because `connect` may change `errno`. The descriptor is then closed as it is now.

Answering takes a thread, since `Run()` spends its time in `server.Run()`. `SignalWatch` already contains the right loop: poll one descriptor, poll an eventfd beside it so that the destructor can wake the thread, and look at the wake first. Copying that loop would leave two versions of a delicate shutdown. I move it into `ReadWatch`, which takes a descriptor and a callback, and `SignalWatch` keeps only the signal mask, the signalfd and the read of `signalfd_siginfo`. Its behaviour does not change: signals are still blocked before the signalfd is made, a failed wake still aborts, and the thread is still joined before `signals_` is closed and the old mask is restored.

`AddressAnswer` is a local of its own in `Run()` and not a part of `FileClaim`, because of the order of things. The claim is made before the server exists, while the address is only final after `Bind` has succeeded. Creating the answer after the bind also puts it after `SignalWatch`, so its thread inherits the blocked signals and leaves them to the watch. Because locals are destroyed in reverse, the answering thread ends first, then the watch, then the server, and the claim last.

That order settles the early case too. Until `AddressAnswer` calls `listen`, a connection to the claim is refused at once, so a second studio started in that short interval prints the present message without waiting. The same holds for a first studio built before this feature, whose socket is bound but never listens. I keep the socket type `SOCK_STREAM`, so that an older and a newer studio still compete for the same name.

The address gives access to the page, and a name in the abstract namespace has no file permissions. Both ends therefore check `SO_PEERCRED` through `SameUser`: the first studio sends its address only to a process of its own user, and the second prints only what a process of its own user sent. If the check fails on either side, the refusal appears without an address.

Nothing here may hang. The socket becomes non-blocking, so `connect` fails at once when the queue of a suspended first studio is full. If the connection is queued but nobody answers, `ReadAddress` waits at most 1000 milliseconds for each piece and then gives up with an empty string. The answer ends in a newline, so one cut short by a stopping studio is recognised as incomplete and is not printed. `send` uses `MSG_NOSIGNAL`, because the asker may have gone by then and a `SIGPIPE` must not end the first studio.

One failure needs care on the answering side. If `accept4` fails because the process has run out of descriptors, the connection stays in the queue and `poll` reports it again immediately. Without a pause the thread would spin until a descriptor is free. A pause of 100 milliseconds in that branch avoids this, and it delays a stop by no more than that.

Take a studio that is serving `song.mml`, and a second one started with the same argument. Under the present lines, standard error gets "plinkfold-studio: another plinkfold-studio is editing song.mml: use its page, or stop it first", and `Run()` returns 1. Under the new lines, the same text is followed by a second line that begins with two spaces and "open", then the string that `server.Address()` returned in the first process. The return value is still 1, which agrees with the header's promise of 1 for any error.

Now take a process that holds the name but does not listen. The `bind` fails with `EADDRINUSE` as before, `connect` is refused, and `HolderAddress()` is empty. The message is then character for character the present one. I put the address on a line of its own after the existing text for this reason, so that anything looking for the present sentence still finds it whole.

A `bind` that fails for any other reason still leaves `Taken()` false, and the studio starts without a claim. `Socket()` is then -1, and `AddressAnswer` does nothing in that case. The same applies when `listen` fails: the file stays claimed, and only the address is missing from a second studio's message. Neither is a reason to refuse to serve.

A test should start one studio on a temporary file, read the address it prints, run a second `Program` on the same file, and check for status 1, the present sentence and the same address on the error stream. A second case should hold the claim with a bound socket that never listens and expect the message without an address. A third should connect and close without reading, then check that the first studio still answers the next asker and still stops cleanly on a signal, which also covers the loop that `SignalWatch` now shares.

@@ -3,7 +3,9 @@
  * against a second studio, binds a port and serves until stopped. The order matters: the claim
  * comes before the server, and the signal watch before the server's threads, which inherit its
  * blocked signals. A signal reaches Server::Stop() through the watch's thread, upon which Run()
- * returns and the locals are undone in reverse, the watch before the server it calls. The file's
+ * returns and the locals are undone in reverse, the watch before the server it calls. Once the
+ * port is bound, a second studio that finds the file claimed is told the page's address over the
+ * claim's socket. The file's
  * absolute name feeds two hashes, one for the claim and one for the preferred port.
  */
 #include "studio/program.h"
@@ -40,6 +42,47 @@
 constexpr const char* kUsage = "Usage: plinkfold-studio [--port N] FILE";
 // Preferred ports run from 20000 to 29999.
 constexpr int kPortBase = 20000, kPortSpan = 10000;
+// Milliseconds: how long a second studio waits for the first one to send its address, and the
+// pause of the first one after a connection it could not accept.
+constexpr int kAnswerWait = 1000, kAcceptPause = 100;
+
+// Calls `onReady` from a thread of its own whenever the descriptor `fd` can be read, until the
+// watch is destroyed. `onReady` has to take away what made `fd` readable; left there, it would
+// make poll return at once again and again. `fd` must stay open as long as the watch lives.
+class ReadWatch {
+  public:
+    // The eventfd lets the destructor wake the thread, which otherwise waits in poll without a
+    // time limit.
+    ReadWatch(int fd, std::function<void()> onReady) : wake_(::eventfd(0, EFD_CLOEXEC)) {
+        thread_ = std::thread([this, fd, onReady = std::move(onReady)] {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+            for (;;) {
+                if (::poll(fds, 2, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    return;
+                }
+                // The wake is looked at first, so input arriving together with the destructor's
+                // wake no longer calls `onReady`.
+                if ((fds[1].revents & POLLIN) != 0) return;
+                if ((fds[0].revents & POLLIN) != 0) onReady();
+            }
+        });
+    }
+    ~ReadWatch() {
+        const uint64_t one = 1;
+        // Without the wake the join below would wait for ever, so a failed write ends the process
+        // instead.
+        if (::write(wake_, &one, sizeof one) != sizeof one) std::abort();
+        thread_.join();
+        ::close(wake_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+  private:
+    int wake_;
+    std::thread thread_;
+};
 
 // Calls `onSignal` from a thread of its own when SIGINT, SIGTERM or SIGHUP arrives. The
 // signals are blocked from construction on, in this thread and every thread started after
@@ -48,7 +91,7 @@
 class SignalWatch {
   public:
     // Blocking comes first, since a signal that arrives unblocked would take its default action
-    // and end the process. Both descriptors exist before the thread that polls them starts.
+    // and end the process. The signalfd exists before the thread that polls it starts.
     // `onSignal` runs on that thread and is called again if another signal comes.
     explicit SignalWatch(std::function<void()> onSignal) {
         sigemptyset(&set_);
@@ -56,37 +99,17 @@
             sigaddset(&set_, sig);
         pthread_sigmask(SIG_BLOCK, &set_, &old_);
         signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
-        // Lets the destructor wake the thread, which otherwise waits in poll without a time limit.
-        wake_ = ::eventfd(0, EFD_CLOEXEC);
-        thread_ = std::thread([this, onSignal = std::move(onSignal)] {
-            pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            for (;;) {
-                if (::poll(fds, 2, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    return;
-                }
-                // The wake is looked at first, so a signal arriving together with the destructor's
-                // wake no longer calls `onSignal`.
-                if ((fds[1].revents & POLLIN) != 0) return;
-                if ((fds[0].revents & POLLIN) != 0) {
-                    signalfd_siginfo info{};
-                    // Reading takes the signal off the queue; left there, it would make poll
-                    // return at once again and again.
-                    if (::read(signals_, &info, sizeof info) == sizeof info) onSignal();
-                }
-            }
+        watch_.emplace(signals_, [this, onSignal = std::move(onSignal)] {
+            signalfd_siginfo info{};
+            // Reading takes the signal off the queue.
+            if (::read(signals_, &info, sizeof info) == sizeof info) onSignal();
         });
     }
     ~SignalWatch() {
-        const uint64_t one = 1;
-        // Without the wake the join below would wait for ever, so a failed write ends the process
-        // instead.
-        if (::write(wake_, &one, sizeof one) != sizeof one) std::abort();
-        // The thread must be gone before its descriptors are closed, as their numbers could be
-        // reused while it still polls them.
-        thread_.join();
+        // The thread must be gone before the signalfd is closed, as its number could be reused
+        // while the thread still polls it.
+        watch_.reset();
         ::close(signals_);
-        ::close(wake_);
         // Restores the mask of the thread that runs the destructor, so the watch should be made
         // and destroyed on the same thread.
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -96,8 +119,8 @@
 
   private:
     sigset_t set_{}, old_{};
-    int signals_ = -1, wake_ = -1;
-    std::thread thread_;
+    int signals_ = -1;
+    std::optional<ReadWatch> watch_;
 };
 
 // Port 0 is refused here because to Bind it means a free port, which a user gets by leaving the
@@ -128,9 +151,41 @@
     return absolute;
 }
 
+// Whether the process at the other end of a connected socket runs as this user. An abstract name
+// has no file permissions, so both ends of a claim's connection ask.
+bool SameUser(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// The page's address as AddressAnswer sends it over the connected socket `fd`; "" when it does
+// not come in time or not whole (a line end closes it).
+std::string ReadAddress(int fd) {
+    if (!SameUser(fd)) return "";
+    std::string address;
+    while (address.size() < 1024) {
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, kAnswerWait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char part[256];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) return "";
+        address.append(part, static_cast<size_t>(n));
+        if (address.back() == '\n') {
+            address.pop_back();
+            return address;
+        }
+    }
+    return "";
+}
+
 // The claim of one studio on one file: a socket in the kernel's abstract namespace named
 // after the file, which a second studio for that file cannot bind and which goes with the
-// process however it ends (nothing is left on disk).
+// process however it ends (nothing is left on disk). The second studio connects to it
+// instead, to learn the address of the first one's page.
 class FileClaim {
   public:
     // The name holds the user's id, so two users on the same file do not collide. It is at most 17
@@ -147,7 +202,8 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + 1, name.data(), name.size()); // sun_path[0] == 0: abstract
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that connect below fails at once when the holder's queue is full.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // An abstract name is as long as the size says, not ended by a zero byte. Passing sizeof a
         // would make the padding part of the name.
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
@@ -155,6 +211,10 @@
             // errno is read before close, which could change it. Failures other than an address in
             // use leave Taken() false, so the studio starts without a claim.
             taken_ = errno == EADDRINUSE;
+            // The socket is still unbound and can connect to the one that holds the name. That is
+            // refused while the holder does not listen yet.
+            if (taken_ && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0)
+                holderAddress_ = ReadAddress(fd_);
             ::close(fd_);
             fd_ = -1;
         }
@@ -168,10 +228,39 @@
     FileClaim& operator=(const FileClaim&) = delete;
     // Another studio holds the file.
     bool Taken() const { return taken_; }
+    // The address of that studio's page; "" when it did not tell.
+    const std::string& HolderAddress() const { return holderAddress_; }
+    // The socket that holds the name, or -1 without a claim.
+    int Socket() const { return fd_; }
 
   private:
     int fd_ = -1;
     bool taken_ = false;
+    std::string holderAddress_;
+};
+
+// Sends the page's address to every studio of the same user that connects to the claim's socket
+// `claim`, from a thread of its own. Without a claim it does nothing. The claim must outlive it.
+class AddressAnswer {
+  public:
+    AddressAnswer(int claim, const std::string& address) {
+        if (claim < 0 || ::listen(claim, 8) != 0) return;
+        watch_.emplace(claim, [claim, line = address + "\n"] {
+            const int peer = ::accept4(claim, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer < 0) {
+                // Out of descriptors, say: the connection stays in the queue and poll reports it
+                // again at once, so the pause keeps the thread from spinning.
+                ::poll(nullptr, 0, kAcceptPause);
+                return;
+            }
+            // The asker may be gone already, which must not raise SIGPIPE here.
+            if (SameUser(peer)) ::send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+            ::close(peer);
+        });
+    }
+
+  private:
+    std::optional<ReadWatch> watch_;
 };
 
 } // namespace
@@ -252,9 +341,12 @@
 
     // Held by a local until Run() returns, which keeps the file claimed while the server serves.
     const FileClaim claim(*file);
-    if (claim.Taken())
+    if (claim.Taken()) {
+        const std::string& page = claim.HolderAddress();
         return Fail("another plinkfold-studio is editing " + *file +
-                    ": use its page, or stop it first");
+                    ": use its page, or stop it first" +
+                    (page.empty() ? "" : "\n  open " + page));
+    }
 
     Server server(*workspace, NewToken());
     // Before the server starts its threads, so that they all leave the signals to the watch.
@@ -266,6 +358,9 @@
     } else if (!server.Bind(PreferredPort(*file), error) && !server.Bind(0, error)) {
         return Fail(error);
     }
+    // After the bind, which settles the address, and after the watch, so that this thread leaves
+    // the signals to it as well.
+    const AddressAnswer answer(claim.Socket(), server.Address());
     std::fprintf(out_,
                  "plinkfold-studio: editing %s%s\n"
                  "  open %s\n"
